The picker and strip screenshot tests claim more than they check. After the grid is refreshed, the picker test still uses the cell it found before the refresh. It never checks that the other cells lack the orange outline, and its picture check passes when no cell is far enough in view. The strip test samples only the third place, so a missing first or second item goes unnoticed, and a colour test on an area outside the screenshot counts as "not that colour". Make these checks fail in such cases, without weakening any present check.

Both tests exist to prove that the saved picture shows the right thing, so the worst fault they can have is a check that passes without looking at its subject. I find several of these, and they share one cause: an assertion is narrower than the comment beside it, or it rests on something that no longer has to be true.

The first is the cell pointer in the picker test. The present code walks the grid's cells, keeps the one whose index is kRow in selected, clicks it, and then calls picker->SetSelectedIndex and view.Update. After the snapshot it still uses selected to compute where the orange outline should be. The grid's own contract is that a cell can be trimmed, replaced or handed back for reuse, so after Update that pointer is not guaranteed to belong to row 17, or even to a live component. It probably survives today, because the grid offers the previous cell of each slot for reuse, but the test should not depend on that.

The simplest cure is to ask the grid again once the update and the clock tick are done. That means the same search twice, so I move it into a small function, CellForRow, and say in its comment how long the result is good for. The cell that is clicked and the cell that is measured then get separate names, clicked and selected, and both are asserted non-null before use.

I consider holding the row's rectangle from before the refresh instead. That avoids the stale pointer, but it assumes that the refresh moves nothing, and the place where the outline should be is exactly what the test wants to learn from the refreshed grid. A second lookup makes no such assumption.

The second gap is the outline itself. The present assertion samples a 2 x 40 strip at the left side of the selected cell and expects orange there. If every cell were drawn with the selected outline, that assertion would still hold. The picker promises the outline for the cell of the selected index, so within the loop over the cells I compare "left side is orange" with "this is the selected cell". The sampled rectangle comes from one helper, LeftEdge, so both outline checks look at the same spot.

That comparison has to be safe for cells that are partly scrolled out. The loop skips a cell when less than 100 px of its height is in the window. Cells are 131 px tall, so a cell that stays has lost at most 31 px at the top or the bottom, and the sampled rows, 45 to 84 from the cell's top, remain inside the window. I compute the sample from the whole cell and not from the clipped area, because the centre of a clipped area is a different row.

The third gap is that the same skip can empty the loop. If the scroll position or the layout went wrong and no cell had 100 px in view, the picture assertion would never run and the test would pass. I count the cells that get past the skip and expect at least two. With cells 131 px tall and 20 px apart, rows repeat every 151 px. In a 442 px window a cell has 100 px in view when its top lies between -31 and 342, and that span always takes in at least two rows of a grid scrolled to the middle. Two is therefore a safe lower bound that needs no exact content height, whereas an exact count would tie the test to the length of the monitor table.

The failure message of the picture assertion also calls GetIndex straight on the result of a dynamic_cast. If a cell of another kind ever appeared there, the test would crash while trying to report. Casting once at the top of the loop and asserting the result gives a plain failure, and the message then uses the typed pointer.

The fourth gap is in MostlyColour. JUCE returns a transparent colour for a pixel outside the image, so an area that lies off the screenshot simply matches nothing. With EXPECT_TRUE that shows up as a failure, but with EXPECT_FALSE it passes: an area starting at x 1000 in the 1000 px wide strip window is "not orange" without a single real pixel being read. I make the helper itself expect a non-empty area that lies within the image. I prefer this to a check at each call, because a later call gets the same protection. The count and the more-than-half rule stay as they are.

The hidden arrows benefit from a positive statement as well. The present lines say only that the middle of a hidden arrow is not orange, which a stray item or a black hole would also satisfy. What should be there is the page colour, so I add that expectation for start.back and end.forward and keep the two negative ones.

The fifth gap is the strip. The comment says three whole items per strip, but the loop samples x 679, inside the third item, and x 945, just past it. Suppose the second item were not drawn. Under the present lines both samples still match, so the test passes. Under the new lines the samples inside the items are at x 55, 367 and 679, and the one at 367 finds the page colour, whose channels are 27 instead of 50, so the test fails. The samples just past the items are at 321, 633 and 945. The two old positions are therefore still covered.

The old loop also counts in rows 160 and 480 and then subtracts 100 from each, which gives 60 and 380, or 50 px below the top of each strip. I take the row from the strip's own bounds plus 50, which yields the same two rows without the detour and follows the strip if it is ever moved.

Pixels of a grey rectangle do not tell which item is shown, so the new function ExpectThreeItemsFrom also asks the strip. It expects GetFirstIndex to be 0 for the first strip and 2 for the second, and it expects exactly the three items from there on to be visible. For the second strip these are indices 2, 3 and 4, the items numbered 3 to 5. I think about comparing the drawn digits between the two strips, but text and rounded corners at different offsets may differ by a shade, so an exact image comparison would be fragile.

None of this needs a change in the widgets: the expectations follow from what the picker and the strip already promise. What still has to be checked by running the tests is the assumption that the grid fills the 442 px window, since the lower bound of two cells relies on it. The saved pictures themselves are drawn exactly as before.

@@ -38,6 +38,11 @@
 // True when most of the area's pixels are close to `colour`.
 bool MostlyColour(const juce::Image& image, const juce::Rectangle<int>& area, juce::Colour colour)
 {
+    // Pixels outside the image read as transparent, so a misplaced area would pass for "not this
+    // colour" without one real pixel being looked at.
+    EXPECT_TRUE(!area.isEmpty() && image.getBounds().contains(area))
+        << area.toString() << " is not inside the image " << image.getBounds().toString();
+
     // Counts the pixels whose red, green and blue each differ from `colour` by less than 12; alpha
     // is ignored.
     int near = 0;
@@ -56,6 +61,25 @@
     return near * 2 > area.getWidth() * area.getHeight();
 }
 
+// The cell showing table row `row`, or null when the grid holds none at its scrolled position.
+// The result is good until the grid is updated or scrolled: it may then replace its cells or point
+// them at other rows.
+CollectionViewComponent::CustomCellComponent* CellForRow(const Orn::Zinc::CollectionView& view, int row)
+{
+    // The dynamic_cast skips other components.
+    for (auto* component : view.GetContainer(0)->GetCells())
+        if (auto* cell = dynamic_cast<CollectionViewComponent::CustomCellComponent*>(component);
+            cell != nullptr && cell->GetIndex() == row)
+            return cell;
+    return nullptr;
+}
+
+// The 2 x 40 strip at the middle of a cell's left side, where a selected cell has its outline.
+juce::Rectangle<int> LeftEdge(const juce::Rectangle<int>& cell)
+{
+    return {cell.getX() + 1, cell.getCentreY() - 20, 2, 40};
+}
+
 TEST(PickerAndStripScreens, MonitorPickerWithOneModelSelectedScrolledHalfWay)
 {
     RoomTest::UseBuildResources();
@@ -86,15 +110,10 @@
 
     // The user clicks the model of row 17; the page selects it and refreshes the grid.
     constexpr int kRow = 17;
-    // Only the cells the grid holds for the scrolled position are searched; the dynamic_cast skips
-    // other components, and the assertion stops the test if row 17 has no cell there.
-    CollectionViewComponent::CustomCellComponent* selected = nullptr;
-    for (auto* component : view.GetContainer(0)->GetCells())
-        if (auto* cell = dynamic_cast<CollectionViewComponent::CustomCellComponent*>(component);
-            cell != nullptr && cell->GetIndex() == kRow)
-            selected = cell;
-    ASSERT_NE(selected, nullptr);
-    Orn::Test::Click(selected->GetButton(), juce::ModifierKeys::leftButtonModifier);
+    // The assertion stops the test if row 17 has no cell at the scrolled position.
+    auto* clicked = CellForRow(view, kRow);
+    ASSERT_NE(clicked, nullptr);
+    Orn::Test::Click(clicked->GetButton(), juce::ModifierKeys::leftButtonModifier);
     // The click must have stored the uuid of speaker 17, as a string, in the root's
     // correction-speaker property.
     ASSERT_EQ(context->GetRootNode().Get(Properties::CorrectionSpeaker).toString(),
@@ -104,21 +123,33 @@
     // One tick of the manual clock before the snapshot.
     clock.Tick();
 
+    // The refresh may have given row 17 another cell than the clicked one, so it is looked up again.
+    const auto* selected = CellForRow(view, kRow);
+    ASSERT_NE(selected, nullptr);
+
     const auto shot = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE(Orn::Test::WritePng(kScreens.getChildFile("monitor-picker.png"), shot));
 
-    // The selected cell's outline is orange; every cell shows a picture over its fill.
+    // The selected cell's outline is orange, and no other cell has one; every cell shows a picture
+    // over its fill.
     const auto place = window.getLocalArea(selected, selected->getLocalBounds());
-    EXPECT_TRUE(
-        MostlyColour(shot, {place.getX() + 1, place.getCentreY() - 20, 2, 40}, Common::ColourPalette::mainOrange))
-        << place.toString();
-    for (auto* cell : view.GetContainer(0)->GetCells())
-    {
+    EXPECT_TRUE(MostlyColour(shot, LeftEdge(place), Common::ColourPalette::mainOrange)) << place.toString();
+    int seen = 0;
+    for (auto* component : view.GetContainer(0)->GetCells())
+    {
+        const auto* cell = dynamic_cast<const CollectionViewComponent::CustomCellComponent*>(component);
+        ASSERT_NE(cell, nullptr);
         // Cells are clipped to the window, and those with less than 100 px left in view are
         // skipped, so cells that are partly scrolled out don't count.
-        const auto area = window.getLocalArea(cell, cell->getLocalBounds()).getIntersection(window.getLocalBounds());
+        const auto whole = window.getLocalArea(cell, cell->getLocalBounds());
+        const auto area = whole.getIntersection(window.getLocalBounds());
         if (area.getHeight() < 100)
             continue;
+        ++seen;
+        // At most 31 of the cell's 131 px are out of view here, so the 40 px around its middle are
+        // in the picture.
+        EXPECT_EQ(MostlyColour(shot, LeftEdge(whole), Common::ColourPalette::mainOrange), cell == selected)
+            << "cell " << cell->GetIndex();
         // Trimming 30 px on each side keeps the outline and cell edges out; more than 20 pixels
         // brighter than 0.35 stand for the picture.
         const auto picture = shot.getClippedImage(area.reduced(30));
@@ -126,9 +157,11 @@
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
                 light += picture.getPixelAt(x, y).getBrightness() > 0.35f ? 1 : 0;
-        EXPECT_GT(light, 20) << "cell "
-                             << dynamic_cast<CollectionViewComponent::CustomCellComponent*>(cell)->GetIndex();
-    }
+        EXPECT_GT(light, 20) << "cell " << cell->GetIndex();
+    }
+    // Rows of cells repeat every 151 px, so a 442 px window always has at least two of them with
+    // 100 px in view; fewer cells mean that the loop checked next to nothing.
+    EXPECT_GE(seen, 2);
 
     // The picker is detached and destroyed while the window, the page controller and the context
     // still exist.
@@ -207,6 +240,27 @@
     HorizontalComponentScrollView strip;
 };
 
+// Expects the strip to show exactly the three items from index `first` on, and the picture to have
+// all three in their places with the page colour after each.
+void ExpectThreeItemsFrom(int first, const StripWithArrows& shown, const juce::Image& shot)
+{
+    const auto& strip = shown.strip;
+    EXPECT_EQ(strip.GetFirstIndex(), first);
+    for (int i = 0; i < strip.GetNumItems(); ++i)
+        EXPECT_EQ(strip.GetItem(i)->isVisible(), i >= first && i < first + 3) << "item " << i + 1;
+
+    // The samples lie 50 px below the strip's top, clear of the rounded corners and the numbers.
+    const int y = strip.getY() + 50;
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        // 270 px items 42 apart start every 312 px. One sample is 5 px inside the item, the other
+        // one pixel past its right edge: in the gap, or in the 6 px left after the third item.
+        const int x = strip.getX() + slot * 312;
+        EXPECT_TRUE(MostlyColour(shot, {x + 5, y, 4, 4}, juce::Colour(50, 50, 50))) << "slot " << slot;
+        EXPECT_TRUE(MostlyColour(shot, {x + 270 + 1, y, 4, 4}, kPage)) << "slot " << slot;
+    }
+}
+
 TEST(PickerAndStripScreens, NumberedStripAtItsStartAndItsEnd)
 {
     Page window;
@@ -235,15 +289,11 @@
     EXPECT_TRUE(MostlyColour(shot, middle(start.forward), orange));
     EXPECT_TRUE(MostlyColour(shot, middle(end.back), orange));
     EXPECT_FALSE(MostlyColour(shot, middle(end.forward), orange));
-    // Three whole items per strip; nothing drawn in the 6 px past the third.
-    for (const int y : {160, 480})
-    {
-        // Rows 160 and 480 give y 60 and 380, 50 px into each strip; x 679 is 5 px inside the
-        // third item, which starts at 624 in the strip, and x 945 is one pixel past its right edge
-        // at 894.
-        EXPECT_TRUE(MostlyColour(shot, {50 + 624 + 5, y - 100, 4, 4}, juce::Colour(50, 50, 50)));
-        EXPECT_TRUE(MostlyColour(shot, {50 + 894 + 1, y - 100, 4, 4}, kPage));
-    }
+    EXPECT_TRUE(MostlyColour(shot, middle(start.back), kPage));
+    EXPECT_TRUE(MostlyColour(shot, middle(end.forward), kPage));
+    // Three whole items per strip: 1-3 at the start, 3-5 at the end.
+    ExpectThreeItemsFrom(0, start, shot);
+    ExpectThreeItemsFrom(2, end, shot);
 
     // The strips' components are detached while the window still exists; the strips are destroyed
     // before it.
